When a device given with --serial goes away while kavro-sim is running, for example because a USB adapter is unplugged, the simulator prints "serial line lost" and never serves that device again. Plugging the adapter back in changes nothing until the process is restarted, and a restart also throws away the simulated time and the request counts. The simulator should start serving such a device again by itself once it can be opened, say so on stderr, and stay quiet and nearly idle while it waits. Failure to open a device at start must still end the program.

Today a serial line ends in `ReadChannel`. When a read fails with a real error, or returns 0 together with a hang-up, the code prints "kavro-sim: serial line lost" and calls `CloseChannel`. At the bottom of the event loop, the `std::erase_if` on `g_channels` removes every channel whose `fd` is negative. After that pass, nothing in the running state says that the line ever existed.

The cause is that the device name does not outlive the opening. `OpenLinks` loops over `options.serial`, passes each name to `SerialOpen`, pushes a channel and appends the "listening on serial" text. The channel stores the descriptor and the frame gap, but not the path. The name still stands in the options, but nothing connects it to the channel that died, so the loop has no way to know what to open again or when.

This matters because the simulator is there to exercise clients, and an adapter that disappears and returns is a situation a client has to survive. A TCP client that drops its connection can simply connect again, because the listener is still there. A serial client has no counterpart to that, because the served end is gone for good. Restarting the process is a poor substitute, since simulated time starts again from zero and so do the request counters.

I keep a small record per `--serial` device, separate from the channel. It holds the path, the id of the channel opened last, whether the line is lost, and the times needed for planning. The alternative is to keep the `Channel` in `g_channels` with `fd` at -1 and revive it in place. I reject that because the loop treats a negative `fd` as "finished, remove", and every place that relies on this would then need an exception for serial lines. A new channel also starts with empty buffers, so half a request from before the loss cannot be joined to bytes that arrive after it.

Opening at start and opening again should be the same operation, so one helper, `OpenSerialDevice`, calls `SerialOpen` with the configured baud rate and framing, and then pushes the channel. `OpenLinks` uses it and still returns `fail()` when it does not succeed. The start therefore keeps its strictness: a mistyped device name is an error straight away and not something to wait for. Only a device that has been opened once qualifies for another attempt.

The server header promises one thread, one poll and nothing running while idle, so I do not want a helper thread or a fixed short tick. `NextTimeout` already gathers the moments at which the wait has to end, including the end of the accept pause. The time of the next attempt for a lost device fits there as one more moment. When no device is lost, nothing is added to the calculation and the loop sleeps as it does now.

For the pause between attempts I choose doubling, from 0.25 s to 4 s. A fixed pause forces a choice between a slow return after a brief glitch and constant attempts while a device stays away for hours. Take a line that opened at 0 s and is lost at 10 s. Under the present code it is closed and no later event concerns it. Under the new code the attempts fall at about 10.25, 10.75, 11.75, 13.75 and 17.75 s, and then every 4 s. If the adapter returns at 12 s, the attempt at about 13.75 s opens it, and the message reports roughly 3.8 s of absence.

A second example is a device that can be opened but hangs up immediately, as a faulty adapter might. If each successful opening reset the pause, the simulator would cycle about four times a second and print two lines each time. I therefore reset the pause only when the line had been open for at least the longest pause, 4 s, before it was lost. A line that opens at 10.25 s and dies at 10.3 s is tried again after 0.5 s, then after 1 s, and so on up to 4 s.

The text on stderr needs some care. The existing "serial line lost" message stays word for word, because scripts may wait for it. When an attempt fails, the reason is printed only if it differs from the reason printed last for that device in the same outage. A missing device therefore gives one line, not one per attempt, while a change from "no such file" to "permission denied" still shows up, and that is exactly what someone who has just plugged an adapter in needs to read. A success is reported with the path and the length of the absence.

I do not print the "listening on serial" line a second time. Those lines go to stdout once, before the loop begins, and a test harness probably reads them to learn that the simulator is ready. A further line there, long after the start, could confuse such a reader. Stderr already carries the loss message, so the return belongs beside it.

The pseudo-terminal is served as a serial channel too, but it has no entry in the device list. The header of the serial module says that its client end is held open so that the served end never sees a hang-up. Even if a pseudo-terminal did fail, a new one would probably have another path, and opening it again would not help a client that knows the old one. In that case the loss function prints its message and finds no device to plan for, which is today's outcome.

The order of operations in the loop matters slightly. The loss is recorded first, and the old descriptor is closed right after it in `ReadChannel`. The new attempt comes at least 0.25 s later, so the device is no longer held by us when we open it again. I place the attempts after the dead channels are erased, where nothing is iterating over `g_channels` and appending a channel is harmless. Replies still queued for the old channel should go with it, since `CloseChannel` presumably drops them and the new channel has a different id.

Stopping has to work during an outage as well. The stop descriptor is always in the watch list, so a signal ends the wait whatever timeout is set, and `CloseAll` then clears the device list along with the other global state. One thing is left to check: the attempts run on the server's only thread, so a `SerialOpen` that blocked would hold up the other links. Its header says the device is opened non-blocking, so I expect each attempt to return promptly.

A test can use a pseudo-terminal pair of its own, with a symbolic link as the `--serial` path. It closes its master end, waits for "serial line lost", creates a new pair, points the link at it and expects a request there to be answered. It should also check that several failed attempts for the same reason give a single failure line, that a TCP link keeps answering during the outage, and that a device missing at start still gives exit status 1. Timing checks should allow for the longest pause of 4 s rather than expect an exact moment.

@@ -56,6 +56,13 @@
 // a new connection: the waiting connection keeps them readable, and polling
 // them meanwhile would only spin.
 constexpr double ACCEPT_BACKOFF = 0.25;  // s
+// A serial device that was lost (an adapter unplugged) is opened again when it
+// is back. The pause between attempts doubles from the first to the longest: a
+// device that returns at once is served soon, one that stays away costs next
+// to nothing, and one that is lost again as soon as it opens cannot keep the
+// simulator busy.
+constexpr double REOPEN_FIRST_PAUSE = 0.25;   // s
+constexpr double REOPEN_LONGEST_PAUSE = 4.0;  // s
 
 struct Listener {
     int fd;
@@ -89,9 +96,24 @@
     bool closeAfter;
 };
 
+// A device given with --serial and the line opened on it. The entry outlives
+// the line's channel, so that a lost device can be opened again. Times are
+// Now() seconds.
+struct SerialDevice {
+    std::string path;
+    unsigned long channel = 0;          // of the line opened last
+    bool lost = false;
+    double openedAt = 0.0;
+    double lostAt = 0.0;
+    double reopenAt = 0.0;              // while lost: the next attempt
+    double pause = REOPEN_FIRST_PAUSE;  // the one to take before the attempt planned next
+    std::string reported;               // why it does not open, as last reported
+};
+
 const Options* g_options = nullptr;
 std::vector<Listener> g_listeners;
 std::deque<Channel> g_channels;
+std::vector<SerialDevice> g_serialDevices;
 std::vector<Pending> g_pending;
 std::vector<int> g_heldFds;           // client ends of pseudo-terminals
 unsigned long g_nextChannel = 1;
@@ -311,6 +333,59 @@
     if (channel.fd >= 0) channel.rx.erase(channel.rx.begin(), channel.rx.begin() + static_cast<std::ptrdiff_t>(std::min(used, channel.rx.size())));
 }
 
+// Opens the device's line and serves it as a new channel: nothing received or
+// queued before a loss carries over to it. False with a reason in `error`.
+bool OpenSerialDevice(SerialDevice& device, std::string& error) {
+    const int fd = SerialOpen(device.path, g_options->baud, g_options->framing, error);
+    if (fd < 0) return false;
+    device.channel = g_nextChannel++;
+    device.lost = false;
+    device.openedAt = Now();
+    device.reported.clear();
+    g_channels.push_back({device.channel, fd, Link::SERIAL, SerialFrameGap(g_options->baud), {}, {}, 0.0, 0, false, false});
+    return true;
+}
+
+// Sets the time of the next attempt and lengthens the pause for the one after.
+void PlanReopen(SerialDevice& device) {
+    device.reopenAt = Now() + device.pause;
+    device.pause = std::min(device.pause * 2.0, REOPEN_LONGEST_PAUSE);
+}
+
+// Reports the end of a serial channel's line and plans to open its device
+// again. A pseudo-terminal has no device: a new one would have another path.
+void SerialLineLost(unsigned long channel) {
+    std::fprintf(stderr, "kavro-sim: serial line lost\n");
+    for (SerialDevice& d : g_serialDevices) {
+        if (d.lost || d.channel != channel) continue;
+        d.lost = true;
+        d.lostAt = Now();
+        // Only a line that held for a while starts over with the first pause;
+        // one lost soon after it opened goes on with the longer ones.
+        if (d.lostAt - d.openedAt >= REOPEN_LONGEST_PAUSE) d.pause = REOPEN_FIRST_PAUSE;
+        PlanReopen(d);
+    }
+}
+
+// Tries the lost devices whose time has come. A reason for failure is reported
+// when it is new, not at every attempt.
+void ReopenLostDevices() {
+    for (SerialDevice& d : g_serialDevices) {
+        if (!d.lost || Now() < d.reopenAt) continue;
+        std::string error;
+        if (OpenSerialDevice(d, error)) {
+            std::fprintf(stderr, "kavro-sim: serial device %s open again after %.1f s\n",
+                         d.path.c_str(), d.openedAt - d.lostAt);
+            continue;
+        }
+        if (error != d.reported)
+            std::fprintf(stderr, "kavro-sim: serial device %s not back yet (%s): trying again\n",
+                         d.path.c_str(), error.c_str());
+        d.reported = error;
+        PlanReopen(d);
+    }
+}
+
 void ReadChannel(Channel& channel, bool hangUp) {
     std::uint8_t buffer[READ_CHUNK];
     for (;;) {
@@ -322,7 +397,7 @@
         // or an error (a device unplugged) ends it.
         if (n == 0 && channel.link == Link::SERIAL && !hangUp) break;
         if (n <= 0) {
-            if (channel.link == Link::SERIAL) std::fprintf(stderr, "kavro-sim: serial line lost\n");
+            if (channel.link == Link::SERIAL) SerialLineLost(channel.id);
             CloseChannel(channel);
             return;
         }
@@ -380,6 +455,8 @@
     };
     for (const Pending& p : g_pending) consider(p.due);
     if (g_acceptPausedUntil > 0.0) consider(g_acceptPausedUntil);
+    for (const SerialDevice& d : g_serialDevices)
+        if (d.lost) consider(d.reopenAt);
     for (const Channel& c : g_channels)
         if (c.link != Link::TCP && !c.rx.empty()) consider(c.lastRx + c.frameGap);
     if (next < 0) return -1;
@@ -410,11 +487,14 @@
         g_listeners.push_back({fd, Link::RTU_TCP});
         lines.push_back("listening on rtu-tcp " + SocketLocalName(fd));
     }
-    for (const std::string& device : options.serial) {
-        const int fd = SerialOpen(device, options.baud, options.framing, error);
-        if (fd < 0) return fail();
-        g_channels.push_back({g_nextChannel++, fd, Link::SERIAL, SerialFrameGap(options.baud), {}, {}, 0.0, 0, false, false});
-        lines.push_back("listening on serial " + device);
+    for (const std::string& path : options.serial) {
+        // A device missing at the start is an error; only one that has been
+        // open is waited for.
+        SerialDevice device;
+        device.path = path;
+        if (!OpenSerialDevice(device, error)) return fail();
+        g_serialDevices.push_back(std::move(device));
+        lines.push_back("listening on serial " + path);
     }
     if (options.pty) {
         std::string path;
@@ -436,6 +516,7 @@
     g_channels.clear();
     g_listeners.clear();
     g_heldFds.clear();
+    g_serialDevices.clear();
     g_pending.clear();
 }
 
@@ -497,6 +578,7 @@
         RunDuePending();
         DiscardAfterSilence();
         std::erase_if(g_channels, [](const Channel& c) { return c.fd < 0; });
+        ReopenLostDevices();
     }
     CloseAll();
     StopSignalClose();
